Simplify the check mark and column handling in ZrSqlGridModel. In setMultiMarkEnabled, the begin and end calls that announce the check box column to the views stand in two separate branch chains, tied together by a `removing` flag, so it is hard to verify that they always match. The exception for ModelColumnDataRole is also written out separately in data and headerData, and so is the record id lookup in checkState and checkStateChanged. State each of these rules in one place, so that they cannot drift apart. Results, announcements and their order must stay the same.

The hardest part to read is setMultiMarkEnabled. It starts with an early return for enabling what is already enabled, and then handles three remaining cases in one stretch of code: enabling, disabling an active check box column, and disabling when there is none. A first branch chain opens the column change, shared statements write the settings, and a second branch chain closes the change.

The two chains do not test the same thing. The first asks `enabled` and then useMultiMark(), while the second asks `enabled` and then the local `removing`. That flag exists because setUseMultiMark(enabled) has already run by then, so useMultiMark() can no longer tell whether a removal was opened. The logic is correct, but to be sure of it a reader has to follow `removing` and the preset `column = 1` through the whole body. An unmatched begin or end call on a QAbstractItemModel leaves attached views in a bad state, so this pairing should be obvious.

I want each case to read from top to bottom: begin, write the settings, end. The settings are the same four steps every time: setMultiMarkColumn, setUseMultiMark, setMultiMark, and registerMultiMarkColumn when there is a manager. Only the column number differs, so a local lambda `apply` that takes that number covers them. With it, both `removing` and the preset `column` can go, because every branch passes its own value and closes what it opened.

A private member function would be the other natural home for those four steps, but it needs a declaration in the class header for something a single function uses. Copying the steps into each branch would make the pairing just as clear, yet it would put three copies of the same sequence in place of the one that exists today. The lambda keeps one copy right next to its uses.

The third case deserves care. When `enabled` is false and useMultiMark() is already false, the present code announces nothing to the views, but it still sets the mark column to 1, writes both flags as false and calls registerMultiMarkColumn(false). The grid passes the result of a mode comparison to this function, so a false argument without an active check box column is probably common. I therefore do not turn this case into an early return. It gets its own branch that calls `apply(1)` without a begin or end.

The order inside the other two cases has to stay as well. When disabling, setMultiMark(false) runs before beginRemoveColumns, so that the marks are cleared while their column still exists, and the shared steps then call it a second time. That second call looks redundant, but whether it does anything is decided in the base class, so I keep it. When enabling, the logical column count is still read after beginInsertColumns, and columnCount() is still read before anything changes.

Take a manager with eight logical columns, five of them visible. Enabling today reads `columns` as 5, calls beginInsertColumns with 5 and 5, sets `column` to 8, writes the settings and finally reaches endInsertColumns through the second chain. Under the new code the numbers are the same: insertion at 5, `apply(8)`, then endInsertColumns in the same branch. Disabling afterwards reads 6, clears the marks, removes column 5, sets the mark column to 1 and ends the removal, both today and after the change.

The second piece of duplication is the ModelColumnDataRole rule. The data function tests for equality and returns early, headerData tests for inequality inside a combined condition, and a comment in data has to point out that the two agree. A small file-local function, `isViewColumnRole`, can hold the rule together with its explanation. Then data chooses between translated(index) and index in one return statement, and headerData keeps its manager check and asks the same function.

For an example, suppose the manager translates view column 2 to logical column 4. With ModelColumnDataRole, data passes the index with column 2 unchanged to the base class, and headerData passes section 2. With any other role, both pass 4. The new condition gives exactly these values, because it only names the existing comparison. The check for a negative section in headerData still comes first, so such a section is never translated.

The third piece is the record id. Both checkState and checkStateChanged read it with data(index, RecordIdRole).toInt(), and check marks only work if the two agree on the id. I move that expression into a file-local `recordId`, which takes the model by non-const reference. The reference must be non-const because the class has a const and a non-const data, and both functions use the non-const one today. The call still goes through the public virtual function, so a subclass override would still be respected.

I leave the list handling in checkStateChanged as it is. It appends an id only when the list does not contain it yet and otherwise removes one occurrence. A shorter version that always removes the id first would move an id that is checked again to the end of the list, and checkedIds() hands that order to callers. Neither new helper belongs in the class interface, so an unnamed namespace in the source file is enough and no declaration has to change.

Since the behaviour stays the same, the existing tests that enable and disable multi-mark should pass without changes. The most useful thing to pin down is the column signals: one insertion at the old column count on enabling, no second signal when enabling again, one removal of the last column on disabling, and no signal when disabling twice. It is also worth checking that multiMarkColumn() returns to 1 after disabling, with a manager and without one. For the roles, a test with a hidden column should compare ModelColumnDataRole with another role in both data and headerData.

@@ -7,6 +7,23 @@
 #include "ZrSqlGridModel.h"
 
 #include "ZrGridColumnManager.h"
+
+namespace {
+
+// False for the one role whose callers already pass a model column; translating that column would
+// pick another one.
+bool isViewColumnRole(int role)
+{
+    return role != ZrGridModel::ModelColumnDataRole;
+}
+
+// The id under which the check mark of the index's row is stored.
+int recordId(ZrSqlGridModel &model, const QModelIndex &index)
+{
+    return model.data(index, ZrGridModel::RecordIdRole).toInt();
+}
+
+} // namespace
 
 ZrSqlGridModel::ZrSqlGridModel(const std::shared_ptr<ZrSqlGridBuffer> &buffer, QObject *parent)
     : ZrTableGridModel(buffer, parent)
@@ -57,11 +74,7 @@
 
 QVariant ZrSqlGridModel::data(const QModelIndex &index, int role)
 {
-    // For this role the index already carries a model column; translating it would pick another
-    // one. headerData makes the same exception.
-    if (role == ModelColumnDataRole)
-        return ZrTableGridModel::data(index, role);
-    return ZrTableGridModel::data(translated(index), role);
+    return ZrTableGridModel::data(isViewColumnRole(role) ? translated(index) : index, role);
 }
 
 bool ZrSqlGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -78,19 +91,19 @@
 {
     if (section < 0)
         return QVariant();
-    if (m_columnManager && role != ModelColumnDataRole)
+    if (m_columnManager && isViewColumnRole(role))
         section = m_columnManager->translate(section);
     return ZrTableGridModel::headerData(section, orientation, role);
 }
 
 Qt::CheckState ZrSqlGridModel::checkState(const QModelIndex &index)
 {
-    return m_checkedIds.contains(data(index, RecordIdRole).toInt()) ? Qt::Checked : Qt::Unchecked;
+    return m_checkedIds.contains(recordId(*this, index)) ? Qt::Checked : Qt::Unchecked;
 }
 
 bool ZrSqlGridModel::checkStateChanged(const QModelIndex &index, Qt::CheckState state)
 {
-    const int id = data(index, RecordIdRole).toInt();
+    const int id = recordId(*this, index);
     if (state == Qt::Checked) {
         // Keeps each id in the list once, so the single removeOne below is enough to uncheck it.
         if (!m_checkedIds.contains(id))
@@ -115,32 +128,34 @@
 {
     if (enabled && useMultiMark())
         return;
+    // The steps common to every case below; a case that changes the view columns runs them between
+    // its begin and end.
+    const auto apply = [this, enabled](int markColumn) {
+        setMultiMarkColumn(markColumn);
+        setUseMultiMark(enabled);
+        setMultiMark(enabled);
+        if (m_columnManager)
+            m_columnManager->registerMultiMarkColumn(enabled);
+    };
     const int columns = columnCount();
-    int column = 1;
-    bool removing = false;
     if (enabled) {
         beginInsertColumns(QModelIndex(), columns, columns);
         // The base class works with logical columns, so the mark column is placed after the last
         // of these, not after the last visible one: with eight logical columns, five of them
         // visible, it is 8.
-        column = m_columnManager ? m_columnManager->columns() : ZrTableGridModel::columnCount();
+        apply(m_columnManager ? m_columnManager->columns() : ZrTableGridModel::columnCount());
+        endInsertColumns();
     } else if (useMultiMark()) {
         // The marks are cleared while their column is still there to announce them.
         setMultiMark(false);
         // The check box column is the last view column.
         beginRemoveColumns(QModelIndex(), columns - 1, columns - 1);
-        // Remembered because useMultiMark() is already false when the removal has to be ended.
-        removing = true;
+        apply(1);
+        endRemoveColumns();
+    } else {
+        // The views have no check box column to lose, so the settings are written unannounced.
+        apply(1);
     }
-    setMultiMarkColumn(column);
-    setUseMultiMark(enabled);
-    setMultiMark(enabled);
-    if (m_columnManager)
-        m_columnManager->registerMultiMarkColumn(enabled);
-    if (enabled)
-        endInsertColumns();
-    else if (removing)
-        endRemoveColumns();
 }
 
 void ZrSqlGridModel::handleColumnVisibilityChange(int aIndex, bool aVisible)
